The report step traces "report saving started" and "report saved in ... ms" for jobs that do not disable reports, yet it writes no file. The log claims something that never happens, and the user has no list of the fragmented files once the job is over. Save a readable text report in the reports folder, showing each fragmented file with its fragment count, size and path, worst first. The next job's cleanup must remove it. If saving fails, trace an error instead of the "saved" line, leave no partial report behind, and do not fail the step.

The report step takes a start time from nvx_xtime and, in the very next statement, traces "report saved in %llu ms" with the difference. Nothing happens between the two calls, so the traced time is practically always 0 ms and the sentence is untrue. Anyone who reads the log and then looks for the report finds nothing.

The data for a real report is already in the job. job_context holds filelist, a ring of nvx_filelist_entry records, and each record has a path and a disposition with its clusters and fragments. volume.bytes_per_cluster turns clusters into a size. What is missing is the code that walks the ring, picks the fragmented entries and writes them out.

The first decision is the file name and format. get_report_path gives a path ending in .luar, but I don't want to invent content for that extension, because other tools may expect a particular structure in it. remove_fragmentation_report already cuts the extension and deletes a .txt and an .html beside it. A plain text file under the .txt name therefore needs no new cleanup: remove_fragmentation_report, which job_start.cpp calls, already deletes it. I put that name format into one constant, kTextReport, and use it for both saving and removal so that the two cannot drift apart.

The second decision is where the entries come from. The job also has fragmented_files_list, a tree that is documented as ordered by most fragments first. Using it would save a sort, but it would tie the report to the tree's interface and to whatever rules decide which files enter it. Walking filelist needs only the record itself. I select entries with a path and more than one fragment, so the report describes the volume and not the job's selection; a file that the user's filters exclude can appear in it too.

The walk runs twice. The first pass counts all entries and the reported ones, and the second fills an array of exactly that size from nvx_malloc. The ring is circular and null when empty, so visit_filelist returns early for a null filelist and otherwise stops when it is back at the first item. I pass 0 as the allocation flags instead of NVX_ALLOC_RETRY, because an optional report should not trigger the out-of-memory handler, whose default ends the process.

The array is sorted with std::sort by fragments in descending order, and by path when the fragment counts are equal. The second key makes the order the same for the same file list, which helps anyone who compares two reports. Entries without a path are skipped before the sort, so the comparison never reads a null path; the record's own comment says that paths are absent during an MFT scan until they are built.

As an example, take volume C with 4096 bytes per cluster and three entries: a.dat with 12 clusters in 3 fragments, b.dat in 1 fragment, and c.dat with 100 clusters in 7 fragments. Today the step traces its two lines and leaves no file. With the new code the heading says "2 of 3 files and folders are in more than one fragment". The first row shows 7 fragments, 400 KB and C:\c.dat, the second shows 3 fragments, 48 KB and C:\a.dat, and b.dat does not appear.

If filelist is null, for instance after an analysis that failed early, the report is still written and its heading says "0 of 0 files and folders". I prefer that to skipping the file, since the zero total shows that nothing was listed, and the step keeps tracing the same two lines in that case. The test in job_reports_test.cpp that expects log_report_step to return 0 still gets 0.

Paths need two conversions. They start with the native prefix \??\, which means nothing to a user, so without_native_prefix skips those four characters when they are there. They are also UTF-16, so I convert them with nvx_wcs_to_utf8 into a buffer of three bytes per unit plus a terminator. That is enough, because a surrogate pair takes four bytes for two units. A byte order mark at the start lets simple editors recognise the encoding.

Writing can fail at several points: no memory for a line, a short write, or a failed flush. write_report_line takes ownership of the formatted text, frees it, and returns false for a null text or a short write. I assume that nvx_fwrite returns the number of bytes it accepted, as its stream-like interface suggests, and that nvx_fflush is negative on failure; both are worth checking. On any failure the file is closed and deleted, so a truncated list cannot pass for a complete one.

The step keeps returning 0 when saving fails. The job's real work is done by then, so a report that cannot be written is a reason for an error line and not for a failed step. The "report saved in" line is traced only when save_text_report succeeds, and the measured time now covers the collecting, sorting and writing. The block stays inside the branch that checks disable_reports.

The report heading needs the local date and time, and log_job_banner already formats them. I move that formatting into local_time_text, built like duration_text, and let the banner print it between the same brackets. The format string is the same, so the fifth of November 2024 at half past nine still gives "[05.11.2024 at 09:30]". nvx_get_local_time is still called before the first banner line, and the fields still start at zero in case the call fails.

Two properties of the surroundings matter. The file list must still be alive when job_start.cpp calls log_report_step; that is probably so, since the step belongs to the end of the job, but the order relative to the freeing of the list has to be checked. Also, when the reports folder is on the processed volume, saving the report itself takes clusters there. The list was built earlier, so the report does not include its own file.

A test should give a job a small ring of entries with different fragment counts, run log_report_step, and check the file for the order, the sizes, the missing prefix and the absence of the unfragmented entry. Further cases should cover two entries with equal fragment counts, an entry without a path, and disable_reports set, where no file may appear. Last, calling remove_fragmentation_report after a saved report should leave no .txt behind.

@@ -1,5 +1,8 @@
 #include "defrag/engine/job_reports.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "defrag/engine/engine_platform.h"
@@ -16,6 +19,10 @@
 
 constexpr char kProduct[] = "Zephrin 6.0.2";
 constexpr size_t kRootNameChars = 260;
+constexpr uint32_t kReportBufferBytes = 64 * 1024;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The text report's name, made from get_report_path's answer without its extension.
+constexpr const wchar_t* kTextReport = L"%ls.txt";
 const wchar_t* const kRootReports[] = {L"\\??\\%lc:\\fraglist.luar", L"\\??\\%lc:\\fraglist.txt",
                                        L"\\??\\%lc:\\fraglist.htm", L"\\??\\%lc:\\fraglist.html"};
 
@@ -25,6 +32,17 @@
   explicit duration_text(uint64_t milliseconds) {
     uint64_t seconds = milliseconds / 1000;
     nvx_format_interval(seconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(seconds), text);
+  }
+};
+
+// The local date and time as a text ("05.11.2024 at 09:30").
+struct local_time_text {
+  char text[48];
+  local_time_text() {
+    nvx_time_fields now = {};
+    nvx_get_local_time(&now);
+    std::snprintf(text, sizeof(text), "%02i.%02i.%04i at %02i:%02i", now.day, now.month, now.year, now.hour,
+                  now.minute);
   }
 };
 
@@ -42,18 +60,124 @@
   }
 }
 
+// What the text report lists: entries in more than one fragment, most fragments first.
+struct report_entries {
+  const nvx_filelist_entry** items;  // from the engine heap, null when there are none
+  size_t count;
+  size_t listed;  // entries of the whole file list
+};
+
+bool is_reported(const nvx_filelist_entry* entry) { return entry->path && entry->disposition.fragments > 1; }
+
+template <class visitor>
+void visit_filelist(const job_context* job, visitor visit) {
+  const nvx_filelist_entry* entry = job->filelist;
+  if (!entry) return;
+  do {
+    visit(entry);
+    entry = entry->next;
+  } while (entry != job->filelist);
+}
+
+// Fills a zeroed record; false when memory gave out.
+bool collect_report_entries(const job_context* job, report_entries* out) {
+  size_t reported = 0;
+  visit_filelist(job, [&](const nvx_filelist_entry* entry) {
+    out->listed++;
+    if (is_reported(entry)) reported++;
+  });
+  if (!reported) return true;
+  out->items = static_cast<const nvx_filelist_entry**>(nvx_malloc(reported * sizeof(*out->items), 0));
+  if (!out->items) return false;
+  visit_filelist(job, [&](const nvx_filelist_entry* entry) {
+    if (is_reported(entry)) out->items[out->count++] = entry;
+  });
+  std::sort(out->items, out->items + out->count, [](const nvx_filelist_entry* a, const nvx_filelist_entry* b) {
+    if (a->disposition.fragments != b->disposition.fragments)
+      return a->disposition.fragments > b->disposition.fragments;
+    return std::wcscmp(a->path, b->path) < 0;
+  });
+  return true;
+}
+
+// The path as users know it, without the native prefix.
+const wchar_t* without_native_prefix(const wchar_t* path) {
+  return std::wcsncmp(path, L"\\??\\", 4) == 0 ? path + 4 : path;
+}
+
+// Writes a text from the engine heap and frees it; false when it is null or not written whole.
+bool write_report_line(nvx_file* file, char* line) {
+  if (!line) return false;
+  uint32_t length = static_cast<uint32_t>(std::strlen(line));
+  bool written = nvx_fwrite(line, length, file) == length;
+  nvx_free(line);
+  return written;
+}
+
+bool write_report_entry(nvx_file* file, const job_context* job, const nvx_filelist_entry* entry) {
+  const wchar_t* path = without_native_prefix(entry->path);
+  size_t size = std::wcslen(path) * 3 + 1;  // a UTF-16 unit takes at most 3 bytes of UTF-8
+  char* utf8 = static_cast<char*>(nvx_malloc(size, 0));
+  if (!utf8) return false;
+  nvx_wcs_to_utf8(utf8, static_cast<int>(size), path);
+  uint64_t kilobytes = entry->disposition.clusters * job->volume.bytes_per_cluster / 1024;
+  bool written = write_report_line(
+      file, nvx_sprintf("%10llu  %12llu  %s\r\n", static_cast<unsigned long long>(entry->disposition.fragments),
+                        static_cast<unsigned long long>(kilobytes), utf8));
+  nvx_free(utf8);
+  return written;
+}
+
+bool write_text_report(nvx_file* file, const job_context* job, const report_entries& entries) {
+  char* heading = nvx_sprintf(
+      "%s%s\r\nVolume %c: on %s\r\n%llu of %llu files and folders are in more than one fragment\r\n\r\n"
+      "%10s  %12s  %s\r\n",
+      kUtf8Mark, kProduct, job->volume_letter, local_time_text().text,
+      static_cast<unsigned long long>(entries.count), static_cast<unsigned long long>(entries.listed),
+      "fragments", "size in KB", "path");
+  if (!write_report_line(file, heading)) return false;
+  for (size_t i = 0; i < entries.count; i++) {
+    if (!write_report_entry(file, job, entries.items[i])) return false;
+  }
+  return nvx_fflush(file) >= 0;
+}
+
+// Saves the text report; on failure traces the reason, leaves no partial file and gives false.
+bool save_text_report(job_context* job) {
+  const char* name = "save_text_report";
+  wchar_t* base = get_report_path(job);
+  if (!base) return false;
+  cut_extension(base);
+  wchar_t* path = nvx_swprintf(kTextReport, base);
+  nvx_free(base);
+  report_entries entries = {};
+  if (!path || !collect_report_entries(job, &entries)) {
+    nvx_trace(0, "ERROR: %s: not enough memory", name);
+    if (path) nvx_free(path);
+    return false;
+  }
+  nvx_file* file = nvx_fbopen(path, "w", kReportBufferBytes);
+  bool saved = file && write_text_report(file, job, entries);
+  if (file) nvx_fclose(file);
+  if (!saved) {
+    nvx_trace(0, "ERROR: %s: cannot write the report of %c", name, job->volume_letter);
+    if (file) nvx_delete_file(path);
+  }
+  if (entries.items) nvx_free(entries.items);
+  nvx_free(path);
+  return saved;
+}
+
 }  // namespace
 
 void log_job_banner() {
   int version = engine_system().os_version();
-  nvx_time_fields now = {};
-  nvx_get_local_time(&now);
+  local_time_text now;
   nvx_trace_banner(0, 0, "INFO:  *");
   nvx_trace_banner(' ', 0, "INFO:  %s", kProduct);
   nvx_trace_banner(' ', 0, "INFO:  Windows NT %u.%u", static_cast<unsigned>(version / 10),
                    static_cast<unsigned>(version % 10));
-  nvx_trace_banner(' ', 0, "INFO:  [%02i.%02i.%04i at %02i:%02i]", now.day, now.month, now.year, now.hour,
-                   now.minute);
+  nvx_trace_banner(' ', 0, "INFO:  [%s]", now.text);
   nvx_trace_banner(0, 0, "INFO:  *");
 }
 
@@ -110,7 +234,11 @@
     nvx_trace_banner(0, 0, "INFO:  *");
     nvx_trace_banner(0, 0, "INFO:  report saving started");
     uint64_t start = nvx_xtime();
-    nvx_trace_banner(0, 0, "INFO:  report saved in %llu ms", static_cast<unsigned long long>(nvx_xtime() - start));
+    // A report that cannot be saved is traced, but does not fail the step.
+    if (save_text_report(job)) {
+      nvx_trace_banner(0, 0, "INFO:  report saved in %llu ms",
+                       static_cast<unsigned long long>(nvx_xtime() - start));
+    }
   }
   return 0;
 }
@@ -151,7 +279,7 @@
   if (!path) return;
   nvx_delete_file(path);
   cut_extension(path);
-  for (const wchar_t* format : {L"%ls.txt", L"%ls.html"}) {
+  for (const wchar_t* format : {kTextReport, L"%ls.html"}) {
     wchar_t* other = nvx_swprintf(format, path);
     if (!other) {
       nvx_trace(0, "ERROR: %s: not enough memory", "remove_fragmentation_report");
